Jobs handed to whenLoopsUnwoundTo should run in the order they were handed over, and as soon as the stack is shallow enough for them. That breaks when several are due together and the first one opens a modal window or starts a wait. The others are then stuck until that loop returns, even if they were allowed to run inside it, and a job handed over meanwhile can overtake them. Please make waiting jobs keep their turn in that case and run inside the new loop where their depth permits. A job handed over by a running job should still wait for a later event.

runDepthJobs decides once, at its start, which jobs are due. std::erase_if moves every job whose depth is not below the current depth out of depthJobs and into the local vector ready, and the loop at the end then calls them one after another. From that moment the jobs that have not yet run exist only in a local variable of a function that is still on the stack.

That is harmless while every job returns quickly, but a job is free to begin a nested loop, for example through execModal. Events are then delivered inside that loop, and runDepthJobs can be entered again from there. The inner call looks at depthJobs, which no longer contains the jobs waiting in the outer ready. It cannot run them, and it cannot know that they are older than what it does find.

Take depth 0 and two jobs A and B, both handed over with target 1. Today both are moved into ready and A is called. A opens a modal window, so depth becomes 1, and B would be allowed to run there because its target is 1. Nothing runs it, because it sits in the outer call. If a handler in the window now hands over C, also with target 1, whenLoopsUnwoundTo posts, the inner runDepthJobs finds only C, and C runs. B follows only after the window has closed and A has returned. The header promises the order of handing over, so this is a defect and not merely a delay. It probably matters most for typed keys, since closing_keys.cpp hands its work over through this function.

The cure is to leave a job in depthJobs until its own turn comes. runDepthJobs finds the first job that is due, moves its function out, erases the entry and calls it, then searches again. The search has to start afresh after each call, because the job may have appended to the vector or an inner call may have erased from it, and either can invalidate an iterator. Moving the function out before the call protects the running job for the same reason.

Keeping the jobs in the list is not enough by itself, because something must also call runDepthJobs inside the new loop. The post that led to the outer call has already been used up. So before a job is called, I post again if any remaining job has a target greater than depth. Those are exactly the jobs that may run one level deeper. A job whose target equals the current depth could not run in the new loop anyway, and the continuing outer pass reaches it afterwards, so it needs no post. If the job begins no loop, the outer pass runs the rest as it does now, and the extra post finds nothing left to do for them.

Searching again brings a new danger. Today a job handed over by a running job lands in depthJobs after the due ones were taken out, so it waits for its own post. A simple loop until nothing is due would pick it up in the same pass, and a job that hands itself over again would spin without ever returning to the event loop. I therefore give each job a serial number from a counter, and a pass takes only serials below the counter's value at its start. Remembering the size of the vector would not do, because an inner pass can remove entries and newer jobs would slide below that limit.

With the new lines the example has A at serial 0 and B at serial 1. Before A is called, B's target 1 is greater than depth 0, so a post goes out. The modal loop delivers it at depth 1, and B runs while the window is open. C has serial 2 and comes after B. Even if C is handed over before that post is delivered, the inner pass starts at counter value 3 and its search still finds B first. Once A returns, the outer pass finds nothing below its own limit of 2 and ends.

Depth still takes precedence over age. If B has target 0 and C has target 1, C runs in the window and B waits for depth 0, because B may not run any deeper. When B and C both have target 0, the outer pass runs B after the window closes. C is left for the post that ~NestedLoop makes as depth falls back to 0.

The simpler alternative would be to run one job per call and post for the rest. That also keeps the order, but it lets unrelated events in between jobs that today run back to back, and the handing on of keys may well be sensitive to that. The pass with a serial limit keeps jobs together when none of them begins a loop.

The pair becomes a small struct, since three unnamed fields would be hard to read, and ~NestedLoop and whenLoopsUnwoundTo follow with the new member names. A test should hand over A and B with target 1 at depth 0, let A hold a NestedLoop while it processes events, hand C over inside it, and expect B before C with both at depth 1. A second case should have a job hand itself over once more and check that the repeat does not run in the same pass.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,19 @@
 int depth = 0;
 bool ending = false;
 std::vector<std::function<void()>> unwoundJobs;
-/// Jobs waiting for the stack to unwind to a depth, with that depth.
-std::vector<std::pair<int, std::function<void()>>> depthJobs;
+
+/// A job waiting for the stack to unwind to a depth.
+struct DepthJob {
+    /// The most nested loops it may run in.
+    int target;
+    /// Counts up in the order the jobs are handed over.
+    std::uint64_t serial;
+    std::function<void()> run;
+};
+
+/// In the order handed over; each stays here until its own turn comes.
+std::vector<DepthJob> depthJobs;
+std::uint64_t nextDepthSerial = 0;
 
 void runUnwoundJobs()
 {
@@ -34,19 +46,29 @@
         job();
 }
 
+void postDepthJobs();
+
 void runDepthJobs()
 {
     // Run from an event loop; one at a depth still too deep keeps its job
-    // for the end of the loops above.
-    std::vector<std::function<void()>> ready;
-    std::erase_if(depthJobs, [&ready](auto& job) {
-        if (job.first < depth)
-            return false;
-        ready.push_back(std::move(job.second));
-        return true;
-    });
-    for (auto& job : ready)
-        job();
+    // for the end of the loops above. A job handed over while this runs is
+    // left for a later event, so one that hands itself over cannot spin.
+    const std::uint64_t limit = nextDepthSerial;
+    const auto isDue = [limit](const DepthJob& job) { return job.serial < limit && job.target >= depth; };
+    for (;;) {
+        // Looked up afresh each time: the job before may have run a loop
+        // in which others were handed over, or had their turn.
+        const auto next = std::find_if(depthJobs.begin(), depthJobs.end(), isDue);
+        if (next == depthJobs.end())
+            return;
+        const auto run = std::move(next->run);
+        depthJobs.erase(next);
+        // The job may begin a loop; those that may run in it must not wait
+        // for its end, nor be overtaken by jobs handed over there.
+        if (std::any_of(depthJobs.begin(), depthJobs.end(), [](const DepthJob& job) { return job.target > depth; }))
+            postDepthJobs();
+        run();
+    }
 }
 
 void postDepthJobs() { QMetaObject::invokeMethod(QCoreApplication::instance(), &runDepthJobs, Qt::QueuedConnection); }
@@ -59,7 +81,7 @@
 {
     if (--depth == 0 && !unwoundJobs.empty())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &runUnwoundJobs, Qt::QueuedConnection);
-    if (std::any_of(depthJobs.begin(), depthJobs.end(), [](const auto& job) { return job.first >= depth; }))
+    if (std::any_of(depthJobs.begin(), depthJobs.end(), [](const DepthJob& job) { return job.target >= depth; }))
         postDepthJobs();
 }
 
@@ -109,7 +131,7 @@
 
 void whenLoopsUnwoundTo(int target, std::function<void()> job)
 {
-    depthJobs.emplace_back(target, std::move(job));
+    depthJobs.push_back({target, nextDepthSerial++, std::move(job)});
     if (depth <= target)
         postDepthJobs();
 }
